In DiagramLayout::build(), the labelled bar with its arrow head is written out three times: for pro factors, for contra factors and for the balance. Each copy has its own bare offsets, and the choice of rows for the paint band sits in the middle of the same function. A change to the bar's height, arrow or label position must therefore be repeated by hand, and a missed spot leaves the diagram inconsistent. Rewrite this so that the bar's shape and the diagram's spacings are each stated once. The resulting steps must stay exactly as they are: kinds, order, coordinates, texts and styles.

build() currently does several jobs in one body. It sets up two lambdas that append steps, places the title and headings, works out which rows reach the band, draws each factor, marks a conversion failure, draws the two lines and finally draws the balance. The arithmetic for all of this is inline, and most of it uses bare numbers. I want to separate the description of the shapes from the order in which they are drawn.

The clearest problem is the bar. The pro branch, the contra branch and the balance each emit a BoxOutline, then an ArrowHead, then a Text. In all three the box is 18 pixels high, the arrow's base ends 17 pixels below the top, and the tip is 9 pixels below the top and 20 pixels out. The balance hides this, because it is written relative to foot: foot + 10, foot + 27, foot + 28 and foot + 19 are the same offsets counted from a top of foot + 10.

The constants for part of this shape already exist, but they are used unevenly. BarHeight and TextOffset serve the calculation of reach, and TextOffset also places the descriptions, yet the boxes themselves add a literal 18. If somebody raised BarHeight, the band would select rows for taller bars while the bars stayed as they were. That is the kind of half-applied change I want to rule out, so the box has to use the constant too.

The label follows one rule as well, although the code gives it three formulas. A pro description starts at M - 8 - 50 * s, which is two pixels right of the outer edge M - 10 - 50 * s. A contra description starts at M + 12, two pixels right of the inner edge M + 10. The balance label starts at M + 2 or M + 2 - 10 * magnitude. Each of these is the bar's left edge plus two, so the smaller of the two ends plus TextOffset covers them all.

There is one real difference that must survive. The contra factor's arrow base stands at M + 9 + 50 * s, one pixel less than the box corner at M + 10 + 50 * s. The pro factor and the balance on either side put the base exactly at the outer corner. It is tempting to unify this, but it would move pixels. I therefore pass the arrow's base to the shared function as its own argument, and a comment at each call that needs one says why the value is what it is.

My plan is a small StepWriter in the anonymous namespace that holds a reference to the vector of steps. It has text(), line(), mark() for the two failure kinds that carry no geometry, and bar() for the labelled bar. This replaces both lambdas. I prefer it to a third lambda, because bar() needs text() and a set of capturing lambdas in build() would leave the function as crowded as it is today. A private member function would need a declaration in the header, which this change has no reason to touch.

bar() takes the inner end, the outer end, the arrow's base, the top and the label. It derives the side from whether outer is greater than inner. That comparison is safe because the ends never coincide: the balance returns early when d is 0, and a strength that was read is at least 1, since readStrength clamps to 1..6. The direction is also decided on the 64-bit values before point() narrows them, so two ends that both clamp to the coordinate limit cannot confuse it.

The band calculation moves into positionsInBand(), which returns the first and last position. It keeps the same reach, the same floorDiv calls and the same exclusive treatment of band.bottom. With an origin of 100, a top of 500 and a reach of 18, it computes 382 / 20, which rounds down to 19, and gives 20 as the first position. A bottom of 600 gives 499 / 20 and therefore 24 as the last. Both results match the present expressions. The conversion failure still limits the range, because the caller passes failedRow, or n when there is none, as the exclusive end.

A pro factor shows that the numbers hold. Take M = 400, O = 100, strength 3 and position 1, so the top is 120. The present lines give a box from (390, 120) to (240, 138), an arrow at (240, 120), (240, 137) and (220, 129), and the description at (242, 122). In the new lines inner is 390, width is 150 and outer is 240. bar() then subtracts ArrowLength for the tip and adds TextOffset to 240, which gives the same points in the same order.

The same row as contra checks the odd pixel. At present the box runs from (410, 120) to (560, 138), the arrow is at (559, 120), (559, 137) and (579, 129), and the text is at (412, 122). The new call passes 410, 560 and 559, so the tip is again 579 and the label again starts at 412. Had I passed outer as the base, the tip would land on 580.

For the balance, take M = 400, a foot of 180 and d = -2. Today the box runs from (400, 190) to (380, 208), the arrow is at (380, 190), (380, 207) and (360, 199), and the label is at (382, 192). The new code computes balanceTop as 190 and end as 380, and bar() yields the same values. With d = 2 the end is 420, the tip 440 and the label starts at 402, as it does now. The tie label "ausgeglichen" is placed at balanceTop plus TextOffset, which is still foot + 12.

The label's lifetime deserves care. The balance text is built in m_label because a step keeps only a std::string_view, and that must remain so. In the new order m_label is assigned before bar() appends the box, whereas today the box and arrow come first. Nothing in a box or arrow step refers to m_label, so this is invisible. What matters is that the string is complete before the view is taken and is not changed afterwards in that call.

Some numbers I leave as literals: the title and heading positions, the 320 pixels on each side of the axis, and the foot + 5 and foot + 25 of the two lines. None of them is part of a bar's shape or of the row spacing, so a name would add little. The values that get names are the ones that express a spacing or a shape: the row pitch, the gap at the centre line, the widths per strength and per point of difference, the arrow's length and the balance bar's offset.

The public interface stays as it is, so the box's paint code and the tests that call build() need no change. The existing layout tests should pass untouched, which is the main check for a rewrite like this. If I wanted extra protection, I would pin the full coordinates of one pro row, one contra row and a balance on each side, because the contra factor's one-pixel offset is the detail that a later simplification would most easily lose. A band that begins or ends exactly on a row's edge is the other case worth pinning.

@@ -45,10 +45,23 @@
 constexpr TextStyle PlainStyle {9, false, false};
 constexpr TextStyle HintStyle {10, false, false};
 
-// Pixel rows of a factor row below its top: the bar and arrow are 18 high, the description
-// starts 2 rows down.
+// Position i starts 20 * i pixels below intObenY.
+constexpr std::int64_t RowPitch = 20;
+
+// The shape of every bar: 18 pixels high, an arrow head 20 long at the outer end, and a label that
+// starts 2 pixels right of the bar's left edge and 2 below its top.
 constexpr std::int64_t BarHeight = 18;
+constexpr std::int64_t ArrowLength = 20;
 constexpr std::int64_t TextOffset = 2;
+
+// Factor bars start 10 pixels beside the centre line and grow by 50 per strength.
+constexpr std::int64_t FactorGap = 10;
+constexpr std::int64_t StrengthWidth = 50;
+
+// The balance bar starts on the centre line, 10 pixels below the foot of the rows, and grows by 10
+// per point of difference.
+constexpr std::int64_t BalanceOffset = 10;
+constexpr std::int64_t BalanceWidth = 10;
 
 // floor(num / den) for den > 0.
 std::int64_t floorDiv(std::int64_t num, std::int64_t den)
@@ -58,6 +71,68 @@
     const std::int64_t q = num / den;
     return (num % den != 0 && num < 0) ? q - 1 : q;
 }
+
+// Positions first to last, both included; none when last < first.
+struct PositionRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the positions 1 to end - 1 whose items reach the band. Position i covers the pixel rows
+// origin + 20i up to (exclusive) origin + 20i + reach.
+PositionRange positionsInBand(const PaintBand &band, std::int64_t origin, std::int64_t end)
+{
+    const std::int64_t reach = std::max<std::int64_t>(BarHeight, TextOffset + band.textHeight);
+    // The first position whose lower end lies below band.top. With an origin of 100, a top of 500
+    // and a reach of 18, 382 / 20 rounds down to 19, so 20 is first; 19 ends before pixel row 498.
+    const std::int64_t first = std::max<std::int64_t>(
+        1, floorDiv(std::int64_t(band.top) - reach - origin, RowPitch) + 1);
+    // band.bottom is exclusive, hence the - 1: with an origin of 100 and a bottom of 600, 499 / 20
+    // gives 24, which starts at 580, while 25 would start at 600.
+    const std::int64_t last = std::min<std::int64_t>(
+        end - 1, floorDiv(std::int64_t(band.bottom) - 1 - origin, RowPitch));
+    return {first, last};
+}
+
+// Appends drawing steps to a list. Coordinates come in as 64 bits and are narrowed by point().
+class StepWriter
+{
+public:
+    explicit StepWriter(std::vector<DrawStep> &steps) : m_steps(steps) { }
+
+    // The step keeps only the view s, so the characters must outlive the steps.
+    void text(std::int64_t x, std::int64_t y, std::string_view s, TextStyle style,
+              DrawStep::Kind kind = DrawStep::Kind::Text)
+    {
+        m_steps.push_back({kind, point(x, y), {}, {}, s, style});
+    }
+
+    void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    {
+        m_steps.push_back({DrawStep::Kind::Line, point(x1, y1), point(x2, y2), {}, {}, {}});
+    }
+
+    // A step that draws nothing and only marks a failure point.
+    void mark(DrawStep::Kind kind) { m_steps.push_back({kind, {}, {}, {}, {}, {}}); }
+
+    // A bar from inner to outer with its arrow head and label. The arrow points away from inner;
+    // its base is given apart because it doesn't always stand exactly at outer.
+    void bar(std::int64_t inner, std::int64_t outer, std::int64_t arrowBase, std::int64_t top,
+             std::string_view label)
+    {
+        const std::int64_t tip = outer > inner ? arrowBase + ArrowLength : arrowBase - ArrowLength;
+        m_steps.push_back({DrawStep::Kind::BoxOutline, point(inner, top),
+                           point(outer, top + BarHeight), {}, {}, {}});
+        m_steps.push_back({DrawStep::Kind::ArrowHead, point(arrowBase, top),
+                           point(arrowBase, top + BarHeight - 1), point(tip, top + BarHeight / 2),
+                           {}, {}});
+        text(std::min(inner, outer) + TextOffset, top + TextOffset, label, PlainStyle);
+    }
+
+private:
+    std::vector<DrawStep> &m_steps;
+};
 
 } // namespace
 
@@ -127,103 +202,71 @@
     const std::int64_t M = placement.intMitteX;
     const std::int64_t O = placement.intObenY;
 
-    auto text = [this](std::int64_t x, std::int64_t y, std::string_view s, TextStyle style) {
-        m_steps.push_back({DrawStep::Kind::Text, point(x, y), {}, {}, s, style});
-    };
+    StepWriter draw(m_steps);
     // A blank table gets at most the hint: no headings, lines or balance.
     if (scan.blank) {
         if (scan.missingStrengthRow != 0) {
             m_label = missingStrengthHint(rows, scan.missingStrengthRow);
-            text(M - 60, O - 50, m_label, HintStyle);
+            draw.text(M - 60, O - 50, m_label, HintStyle);
         }
         return;
     }
-    auto step = [this](DrawStep::Kind kind, QPoint a = {}, QPoint b = {}, QPoint c = {}) {
-        m_steps.push_back({kind, a, b, c, {}, {}});
-    };
-
-    text(M - 60, O - 50, "Derodazuviduvov", TitleStyle);
-    text(M - 30, O - 20, "Pro", HeadingStyle);
-    text(M + 10, O - 20, "Contra", HeadingStyle);
-
-    // The rows drawn: those before a conversion failure whose items reach the band. Row i
-    // covers the pixel rows O + 20i up to (exclusive) O + 20i + reach.
-    const std::int64_t reach = std::max<std::int64_t>(BarHeight, TextOffset + band.textHeight);
-    const std::int64_t drawnEnd = scan.failedRow != 0 ? scan.failedRow : n;
-    // The first row whose lower end lies below band.top. With O = 100, a top of 500 and a reach of
-    // 18, 382 / 20 rounds down to 19, so row 20 is first; row 19 ends before pixel row 498.
-    const std::int64_t first =
-        std::max<std::int64_t>(1, floorDiv(std::int64_t(band.top) - reach - O, 20) + 1);
-    // band.bottom is exclusive, hence the - 1: with O = 100 and a bottom of 600, 499 / 20 gives
-    // row 24, which starts at 580, while row 25 would start at 600.
-    const std::int64_t last =
-        std::min<std::int64_t>(drawnEnd - 1, floorDiv(std::int64_t(band.bottom) - 1 - O, 20));
+    draw.text(M - 60, O - 50, "Derodazuviduvov", TitleStyle);
+    draw.text(M - 30, O - 20, "Pro", HeadingStyle);
+    draw.text(M + 10, O - 20, "Contra", HeadingStyle);
+
+    // The rows drawn: those before a conversion failure whose items reach the band.
+    const PositionRange drawn =
+        positionsInBand(band, O, scan.failedRow != 0 ? scan.failedRow : n);
     PositionRows positions(rows, scan);
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::int64_t i = drawn.first; i <= drawn.last; ++i) {
         const int row = positions.tableRow(int(i));
         const std::optional<int> strength = readStrength(rows.cell(StrengthColumn, row));
         if (!strength)
             continue; // cannot happen with a scan of these rows
-        const std::int64_t s = *strength;
-        const std::int64_t y = O + 20 * i;
-        if (isProDirection(rows.cell(DirectionColumn, row))) {
-            // Pro bars grow to the left, 50 pixels per strength. With M = 400 and strength 3 the
-            // outer edge is at 240 and the arrow's tip at 220; the description starts at 242, just
-            // inside the bar.
-            const std::int64_t outer = M - 10 - 50 * s;
-            step(DrawStep::Kind::BoxOutline, point(M - 10, y), point(outer, y + 18));
-            step(DrawStep::Kind::ArrowHead, point(outer, y), point(outer, y + 17),
-                 point(outer - 20, y + 9));
-            text(M - 8 - 50 * s, y + TextOffset, rows.cell(DescriptionColumn, row), PlainStyle);
-        } else {
-            // One pixel less than the box's right corner: with M = 400 and strength 3 the box goes
-            // to 560, the arrow's base stands at 559 and its tip at 579.
-            const std::int64_t outer = M + 9 + 50 * s;
-            step(DrawStep::Kind::BoxOutline, point(M + 10, y), point(M + 10 + 50 * s, y + 18));
-            step(DrawStep::Kind::ArrowHead, point(outer, y), point(outer, y + 17),
-                 point(outer + 20, y + 9));
-            text(M + 12, y + TextOffset, rows.cell(DescriptionColumn, row), PlainStyle);
-        }
+        // Pro bars grow to the left, contra bars to the right. With M = 400 and strength 3 a pro
+        // bar runs from 390 to 240 and a contra bar from 410 to 560.
+        const bool pro = isProDirection(rows.cell(DirectionColumn, row));
+        const std::int64_t width = StrengthWidth * *strength;
+        const std::int64_t inner = pro ? M - FactorGap : M + FactorGap;
+        const std::int64_t outer = pro ? inner - width : inner + width;
+        // A contra arrow's base stands one pixel less than the box's right corner: at 559 in the
+        // example, with the tip at 579. The pro arrow has its base at 240 and its tip at 220.
+        draw.bar(inner, outer, pro ? outer : outer - 1, O + RowPitch * i,
+                 rows.cell(DescriptionColumn, row));
     }
     if (scan.failedRow != 0)
-        step(DrawStep::Kind::ConversionFailure);
+        draw.mark(DrawStep::Kind::ConversionFailure);
 
     // Positions end at n - 1, so the foot lies 20 pixels below the top of the last row: with O =
     // 100 and n = 4, row 3 starts at 160 and the foot is at 180.
-    const std::int64_t foot = O + 20 * n; // all rows that take part, however far they got
-    step(DrawStep::Kind::Line, point(M - 320, foot + 5), point(M + 320, foot + 5));
-    step(DrawStep::Kind::Line, point(M, O), point(M, foot + 25));
+    const std::int64_t foot = O + RowPitch * n; // all rows that take part, however far they got
+    draw.line(M - 320, foot + 5, M + 320, foot + 5);
+    draw.line(M, O, M, foot + 25);
+
+    // The top of the balance bar; "ausgeglichen" stands at the height of the bar's label.
+    const std::int64_t balanceTop = foot + BalanceOffset;
 
     const std::int64_t d = scan.contra - scan.pro;
     if (d == 0) {
         // Equal sums count as balanced only if there is a factor and all were read; otherwise the
         // zero says nothing about the table, and the other step is used.
         if (n > 1 && scan.failedRow == 0)
-            m_steps.push_back({DrawStep::Kind::CentredText,
-                               point(M, foot + 12),
-                               {},
-                               {},
-                               "ausgeglichen",
-                               PlainStyle});
+            draw.text(M, balanceTop + TextOffset, "ausgeglichen", PlainStyle,
+                      DrawStep::Kind::CentredText);
         else
-            step(DrawStep::Kind::ZeroBalance);
+            draw.mark(DrawStep::Kind::ZeroBalance);
         return;
     }
 
     // Ten pixels per point of difference, to the right for contra and to the left for pro: with M
     // = 400 and d = -2 the bar ends at 380 and the arrow's tip is at 360.
-    const std::int64_t end = M + 10 * d;
-    step(DrawStep::Kind::BoxOutline, point(M, foot + 10), point(end, foot + 28));
-    step(DrawStep::Kind::ArrowHead, point(end, foot + 10), point(end, foot + 27),
-         point(d > 0 ? end + 20 : end - 20, foot + 19));
-
-    const std::int64_t magnitude = d > 0 ? d : -d;
-    // Kept in a member because text() receives only a view, and a local string would end with this
+    const std::int64_t end = M + BalanceWidth * d;
+    // Kept in a member because the step holds only a view, and a local string would end with this
     // call.
-    m_label = (d > 0 ? "contra (" : "pro (") + std::to_string(magnitude) + ")";
-    // Either way the label starts two pixels right of the bar's left edge, which is M for contra
-    // and M - 10 * magnitude for pro.
-    text(d > 0 ? M + 2 : M + 2 - 10 * magnitude, foot + 12, m_label, PlainStyle);
+    m_label = (d > 0 ? "contra (" : "pro (") + std::to_string(d > 0 ? d : -d) + ")";
+    // Unlike a contra factor's arrow, this one has its base exactly at the bar's end on both sides.
+    draw.bar(M, end, end, balanceTop, m_label);
 }
 
 } // namespace zw
